Loading a save into the running game does not part cleanly with what the old game has under way. A text input that is still open can store its half-typed text in the game just loaded, because contexts store that text when they are destroyed. Sound effects that are already playing lose their queue entries, so the loaded game can no longer find them there to stop them.

After a load, text typed in the old game should not reach the loaded game. Playing effects should finish but stay under control, and effects or stops still waiting should be dropped as today. Shutdown must behave as before.

A load into the running game has to decide what happens to everything the old game had in progress. Two kinds of work in progress are handled badly today: platform text entries that are still open, and sound effects that have already started. Both belong to the old game, and both outlive the moment at which its records are replaced.

The text entries are the more serious case. The destructor of `EventContext` is documented to store the text of an owned open text input before the context goes away. That is right during normal play, but not across a load. The old foreground context is kept in `g_retiredContexts` until the frame ends, while the fresh record takes its place. When `ReleaseRetiredContexts` clears the list, the variables already belong to the loaded game, and the stored text lands there.

Take a retired context that owns an entry with the text "north gate" and a target string variable. Today its destruction at the end of the frame calls for storing "north gate" in that variable of the loaded game, over whatever the save held. With the new behaviour the entry is destroyed and forgotten before the context is retired. The destructor then finds no owned entry, and the variable keeps the save's value.

The foreground context is not the only possible owner. Parallel common events and the parallel contexts of map events can own entries too, and the shutdown function already walks all of them. `g_Map.Reset()` probably destroys the map events' contexts, and the parallel common events are probably replaced a little later, when the common events are read again. I therefore want every entry gone before `g_Map.Reset()` runs, and not just the foreground's.

`ReleaseTextEntryForExit` does what a load needs. It destroys the entries of a context and its callees while the platform runs, and it forgets them without storing anything. It leaves the context itself alive, which matters because the load command may be running inside one of these contexts. Its name and its comment mention the exit, but nothing in what it is stated to do to the entries depends on the process ending. The separate flag for that, `SetContextsReleasedForExit`, must not be set by a load, and I leave it alone.

I could call `ReleaseEveryTextEntryForExit` straight from `PrepareLiveLoad`, but a load calling a function named for the shutdown reads like a mistake. Instead the walk moves into an internal function, `DropEveryTextEntry`, which both the load and the exported shutdown function call. A small template covers the three places where contexts sit in a container, so the container types need not be spelled out. The exported function visits the same contexts in the same order as before, so the shutdown and the fuzz test that call it see no difference.

Another option would be to destroy the retired context earlier, while the old variables are still in place. That fails because the context's lines and children must stay alive until the frame ends, as the comment on `g_retiredContexts` says. Storing the text into the old record first would also be pointless, since that record is about to be thrown away.

The second problem is the line that assigns an empty `SeQueue`. Its comment speaks of effects waiting to play, but the queue holds started effects as well, marked by a delay of -1. Emptying it does not stop those sounds; it only loses their handles and tags. They go on playing, while the queue that the sound manager keeps for started effects no longer knows them. The manager probably also consults that queue before it releases idle sounds to make room, so a playing effect could be cut off.

Suppose the queue holds three entries: handle 12 with delay -1 and tag 3, handle 15 with delay 40 and tag -1, and handle -1 with delay 10 and tag 3. The last one is a delayed stop request. Today all three disappear, and handle 12 plays on without an entry. With `DropPendingSoundEffects` the queue afterwards holds exactly one entry, handle 12 with delay -1 and tag 3. The waiting effect and the waiting stop are gone, as they are now.

I considered stopping the started effects outright. That would cut off a confirmation sound played just before the load, which finishes today, so it would be an audible change for the worse. Moving the handles into `orphanSeHandles` is the other candidate. That list is meant for effects whose dynamic slot took another file, and these effects may still be the current sound of their row. Keeping them in the queue is their ordinary state, and the per-frame update can treat them like any other started effect.

Some details of the filter need care. A stop request is recognised by its handle and an effect's state by its delay, and both marks are -1, so I give each its own named constant. I test the handle as well as the delay, so a stop request cannot survive whatever its delay is. The three vectors run in parallel, and the kept entries are appended to all three together, which preserves their order. Tags are kept, so a stop by tag in the loaded game can also match an effect from before the load; I accept that, since it makes the effect easier to stop.

A test for the text entry should give the foreground context an owned entry, load a save, release the retired contexts, and expect the target string to hold the saved value. The same check is worth making for a parallel common event and for a map event's parallel context. A test for the sounds should fill the queue with the three entries above and expect only the started one after the load. An empty queue should stay empty.

One point still has to be checked: the preparation step should run only once the save is known to be readable. It already resets the map and the pictures, so a load that failed after it would lose far more than a text entry, and the new calls add no new kind of risk. The comments on the retired contexts and at the top of the source also need to mention the new behaviour.

@@ -1,7 +1,9 @@
 // Loading a save into the running game: the owners of the save parts and
 // the steps around the reading of the parts that belong to the shell's
 // subsystems (sound, graphics, fonts, fresh live records, input switches,
-// transition rule, window title).
+// transition rule, window title), and what becomes of the things the running
+// game has under way when it is replaced (open text entries are dropped,
+// sound effects already started play out).
 #include "shell/live_load.h"
 
 #include <list>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int32_t kBgmKind = 0, kBgsKind = 1;
+// Marks in the sound-effect queue: the delay of an effect that has started,
+// and the handle of an entry that is a delayed stop request.
+constexpr int32_t kSeStartedDelay = -1;
+constexpr int32_t kSeStopRequestHandle = -1;
 constexpr int32_t kSysPartyExtraGraphic = 36;
 // titleBarMode that makes the title bar write the window title afresh.
 constexpr int32_t kTitleBarRewrite = -10;
@@ -35,8 +41,43 @@
 // The foreground context of the game that was running. The load command
 // runs inside it (or inside a common event it called): its lines and child
 // contexts stay alive until the frame ends, while the fresh record takes
-// its place.
+// its place. Its text entry is dropped before it is retired: a context
+// stores the text of an entry it owns when it is destroyed, and by then the
+// variables are those of the loaded game.
 std::list<EventContext> g_retiredContexts;
+
+// Destroys the text entries that the contexts of a container and their
+// callees own, without storing what was typed. The contexts stay.
+template <typename Contexts>
+void DropTextEntries(Contexts& contexts) {
+  for (EventContext& context : contexts) context.ReleaseTextEntryForExit();
+}
+
+// The same for every context there is: the foreground's, the parallel ones'
+// and those a load retired. One of them may be running the line that loads
+// or that ended the game.
+void DropEveryTextEntry() {
+  ForegroundContext().ReleaseTextEntryForExit();
+  for (ParallelCommonEvent& slot : g_ParallelCommonEvents) DropTextEntries(slot.contexts);
+  for (Game_Event& event : g_Map.events) DropTextEntries(event.parallelContexts);
+  DropTextEntries(g_retiredContexts);
+}
+
+// Takes the effects still to start and the stops still to come out of the
+// queue: they belong to the game that ran. An effect already started plays
+// out and keeps its entry (handle and tag), so that the loaded game can
+// still stop it and its sound is not taken for an idle one.
+void DropPendingSoundEffects() {
+  const SoundManager::SeQueue& queue = g_SoundManager.seQueue;
+  SoundManager::SeQueue started;
+  for (size_t i = 0; i < queue.handle.size(); ++i) {
+    if (queue.delay[i] != kSeStartedDelay || queue.handle[i] == kSeStopRequestHandle) continue;
+    started.handle.push_back(queue.handle[i]);
+    started.delay.push_back(queue.delay[i]);
+    started.tag.push_back(queue.tag[i]);
+  }
+  g_SoundManager.seQueue = std::move(started);
+}
 
 void PrepareLiveLoad() {
   g_SoundManager.Play(kBgmKind, -1, 0, 0, -1);
@@ -51,6 +92,11 @@
   // common events again and takes the tile layers from the map file when
   // the save held none.
   g_RuntimeState.reloadPending = 1;
+  // What was being typed belongs to the game that ran. The entries go before
+  // any context does: one destroyed with its entry open would store the text,
+  // and the contexts that live on past this step would store it in the
+  // loaded game.
+  DropEveryTextEntry();
   g_Map.Reset();
   SelectDefaultFonts();
   g_FontCache.Clear();
@@ -65,8 +111,9 @@
   g_PictureList.Clear(true);
   g_PictureDrawOrderInUse = 0;
   SetFrameSkipLevel(g_SystemState.frameSkipLevel);
-  // The sound effects waiting to play belong to the game that ran.
-  g_SoundManager.seQueue = SoundManager::SeQueue();
+  // The sound effects waiting to play belong to the game that ran; those
+  // already started play out under the loaded game's control.
+  DropPendingSoundEffects();
   // The interpreter's record of the line running names a context and an
   // event of the old game.
   g_RunningContext = nullptr;
@@ -113,11 +160,4 @@
 
 void ReleaseRetiredContexts() { g_retiredContexts.clear(); }
 
-void ReleaseEveryTextEntryForExit() {
-  ForegroundContext().ReleaseTextEntryForExit();
-  for (ParallelCommonEvent& slot : g_ParallelCommonEvents)
-    for (EventContext& context : slot.contexts) context.ReleaseTextEntryForExit();
-  for (Game_Event& event : g_Map.events)
-    for (EventContext& context : event.parallelContexts) context.ReleaseTextEntryForExit();
-  for (EventContext& context : g_retiredContexts) context.ReleaseTextEntryForExit();
-}
+void ReleaseEveryTextEntryForExit() { DropEveryTextEntry(); }
